The tests for where a model's texture names may lead write their model files only as plain DirectX text. The kit also loads binary models, and the compressed forms of both. In those files a name is stored differently, so a fault there would pass unseen.

Run the main rules on all four forms: which names are read, loose or archived; how refused names are told and recorded; that a refused name keeps its place among the textures; and what applies when no data folders are set. A failure should say which form broke. No existing check may be lost.

The tests I am changing all build their model through `CardsModelText` or the `CardNaming` shortcut, and write it with `WriteText`. Every model they load is therefore a plain text file with the format word "txt ". The rules they pin down are about texture names, but each name is only ever taken from a quoted string in a text file.

The kit accepts more than that. `LoadModelFile` is documented as loading text or binary models, and the x_model.h support header can already write both, plus a compressed version of either. In text, a name sits between quotes inside `TextureFilename { "..."; }`. In binary it is a string token: a type word, a 32-bit length, the raw bytes and a separator. In the compressed forms, either of these must first be unpacked from deflate blocks. So the name probably reaches the folder check through different reading code in each form, and the present tests exercise only one of those routes.

A concrete case shows the gap. Take a model in `stage1` that names `..\..\secret.bmp`. Today that name is written only in quotes, and the test expects no texture to be loaded and the refusal to be told. In binary the same name is a token with length 16 followed by 16 bytes. If the binary reader handed over a shortened name, or dropped it without passing it to the check, the present tests would still be green, because no binary file is ever written for them.

With the change, the same test body runs four times. For that name, the text run writes what it writes today, the binary run writes the 16-byte token, and the two compressed runs write a "tzip" and a "bzip" file holding those same two models. All four expect 0 textures and a refusal that mentions the game's data folders. A plain `tex.bmp` beside the model expects 1 texture and no such refusal in all four. The expectations do not depend on the form, and that is exactly the property worth testing.

I considered wrapping each test body in a loop over the forms. It would work, but every line in those bodies would gain a level of nesting, and a fatal assertion in the first form would stop the others from running. State would also be shared between the passes. The headless 3D backend keeps its recorded draws until they are cleared, for example, so a later pass that recorded nothing could be judged by the draw of an earlier one.

A value-parameterized fixture avoids all of that. `ModelFormTest` derives from `ModelTextureTest`, so it inherits the temporary game folder, the archive set-up and `TexturesLoaded` as they are, and each form gets its own `SetUp` and `TearDown`. The bodies barely change: the macro becomes `TEST_P`, and the bytes come from `ModelNaming` instead of `CardsModelText`. The model file names stay the same, so the load lines and the expected messages that contain those names need no change.

For the parameter I use a plain enum and not a struct of labels and function pointers. GoogleTest prints a struct it does not know as raw bytes, and with pointers inside, those bytes can differ from run to run. An unscoped enum prints as a small integer. `FormName` supplies the readable suffix, so a failure is reported under `Text`, `Binary`, `CompressedText` or `CompressedBinary`. Those suffixes contain only letters, which GoogleTest accepts in test names.

`ModelNaming` takes a list of texture names and makes one card for each, in order. That covers a single name, the pair of refused names and the list in the place-keeping test. All its cards stand at the same position. The place-keeping test already does this, whereas the test with two refused names sets its second card three units to the side. The position has no bearing on which file a name leads to, so nothing that test checks is weakened.

A parameterized test has a trap of its own: if the helper picked the wrong writer, the suite could run the text form four times and look thorough. I therefore want one small test that examines the bytes. Every form begins with "xof 0303", followed by a four-character format word: "txt ", "bin ", "tzip" or "bzip". Comparing that word with the one expected for the parameter proves that each run really loads the form it is named after.

The first test has two dimensions already, since it writes the models loose and then packed into `model.dat`. Keeping that loop inside the parameterized body means every form is tried both ways. This matters for the compressed forms, because a compressed model inside an archive is unpacked twice by separate layers. The whole table of names is reused as it stands, so no name is dropped for any form.

The test of refused names compares the complete message, with its count of 2 and its example `..\..\secret.bmp`, as well as the recorded failed loads. Running it on all forms pins down that both names arrive, in the same order, whichever way the file is stored. The place-keeping test adds that materials still match their textures. That is of real interest in binary, where the support writer puts each material inside the mesh's material list, while the text writer declares the materials first and refers to them by name.

I also include the case with no data folders set, because a different rule then applies: textures must come from the model's own folder or one below it. It writes two models, one naming `sub\tex.bmp` and one naming `..\common\tex.bmp`, and expects 1 and 0 textures. Tests that are mainly about the file system, such as links or files swapped between the check and the read, gain little from this, since they concern what happens once a name is known. Those that write models keep them as text and still use `CardNaming` or `CardsModelText`.

One visible effect is that the four converted tests get new full names, as they now belong to the instantiated `Forms/ModelFormTest` suite and carry a form suffix. The test names themselves stay the same. Any build rule or script that filters on the old suite name for one of these four would have to be checked, though I think that is unlikely to exist.

The remaining cost is small. The models are a card or a few cards each, so writing four versions adds little work. No new include is needed: the card writers, the binary writer and the compressor all come from the support header this file already uses. The opening comment should also say that the rule holds whichever form the model is written in, because that is now part of what the file tests.

@@ -1,7 +1,8 @@
 // Where a model's texture names may lead: resolved against the model's
 // folder, and read only inside the game's data folders, whether the model
-// and its pictures lie loose or in the data's archive. A name that leads
-// anywhere else is read as a missing picture and told.
+// and its pictures lie loose or in the data's archive, and whichever form
+// (text or binary, plain or compressed) the model is written in. A name that
+// leads anywhere else is read as a missing picture and told.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -83,6 +84,73 @@
     return loaded;
   }
 };
+
+// The forms a model file is written in: text or binary, plain or compressed.
+enum ModelForm { TEXT_MODEL, BINARY_MODEL, COMPRESSED_TEXT_MODEL, COMPRESSED_BINARY_MODEL };
+
+// The format word a model file of `form` has after "xof 0303".
+std::string FormatWord(ModelForm form) {
+  switch (form) {
+    case TEXT_MODEL:
+      return "txt ";
+    case BINARY_MODEL:
+      return "bin ";
+    case COMPRESSED_TEXT_MODEL:
+      return "tzip";
+    case COMPRESSED_BINARY_MODEL:
+      return "bzip";
+  }
+  return "";
+}
+
+// The form as it ends a test's name.
+std::string FormName(const testing::TestParamInfo<ModelForm>& info) {
+  switch (info.param) {
+    case TEXT_MODEL:
+      return "Text";
+    case BINARY_MODEL:
+      return "Binary";
+    case COMPRESSED_TEXT_MODEL:
+      return "CompressedText";
+    case COMPRESSED_BINARY_MODEL:
+      return "CompressedBinary";
+  }
+  return "Unknown";
+}
+
+// Its tests run once with the models in each form: a name is stored in its
+// own way in each, and must lead no further for it.
+class ModelFormTest : public ModelTextureTest, public testing::WithParamInterface<ModelForm> {
+ protected:
+  // A model in the form under test: one card for each texture name, in the
+  // order of the names.
+  static std::vector<uint8_t> ModelNaming(const std::vector<std::string>& textures) {
+    std::vector<XCard> cards;
+    for (const std::string& texture : textures) cards.push_back({0, 0, 10, 1, 1, 1, 1, 1, 1, texture});
+    const bool binary = GetParam() == BINARY_MODEL || GetParam() == COMPRESSED_BINARY_MODEL;
+    const bool compressed = GetParam() == COMPRESSED_TEXT_MODEL || GetParam() == COMPRESSED_BINARY_MODEL;
+    std::vector<uint8_t> model;
+    if (binary) {
+      model = CardsModelBinary(cards);
+    } else {
+      const std::string text = CardsModelText(cards);
+      model.assign(text.begin(), text.end());
+    }
+    return compressed ? CompressedModel(model) : model;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ModelFormTest,
+                         testing::Values(TEXT_MODEL, BINARY_MODEL, COMPRESSED_TEXT_MODEL, COMPRESSED_BINARY_MODEL),
+                         FormName);
+
+// Each run loads the form it is named after, as the file's first bytes tell.
+TEST_P(ModelFormTest, TheModelIsWrittenInTheFormUnderTest) {
+  const std::vector<uint8_t> model = ModelNaming({"tex.bmp"});
+  ASSERT_GE(model.size(), 16u);
+  EXPECT_EQ(std::string(model.begin(), model.begin() + 8), "xof 0303");
+  EXPECT_EQ(std::string(model.begin() + 8, model.begin() + 12), FormatWord(GetParam()));
+}
 
 struct NameCase {
   const char* label;
@@ -116,14 +184,14 @@
   return c.name[0] == '@' ? folder + c.name.substr(1) : c.name;
 }
 
-TEST_F(ModelTextureTest, NamesReadOnlyPicturesInsideTheDataFoldersLooseOrArchived) {
+TEST_P(ModelFormTest, NamesReadOnlyPicturesInsideTheDataFoldersLooseOrArchived) {
   const std::vector<NameCase> cases = NameCases();
   for (bool archived : {false, true}) {
     SCOPED_TRACE(archived ? "from model.dat" : "loose");
     const std::string root = archived ? "packed" : "game/model";
     WriteModelPictures(root);
     for (size_t i = 0; i < cases.size(); ++i) {
-      folder_.WriteText(root + "/stage1/m" + std::to_string(i) + ".x", CardNaming(Named(cases[i], folder_.path())));
+      folder_.WriteFile(root + "/stage1/m" + std::to_string(i) + ".x", ModelNaming({Named(cases[i], folder_.path())}));
     }
     if (archived) Pack("packed", "game/model.dat");
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -140,10 +208,9 @@
 
 // A refused name is told once per model, with how many there are, and is
 // recorded as a picture that did not load; the model loads untextured.
-TEST_F(ModelTextureTest, RefusedNamesAreToldOncePerModelAndRecordedAsFailedLoads) {
+TEST_P(ModelFormTest, RefusedNamesAreToldOncePerModelAndRecordedAsFailedLoads) {
   const std::string outside = folder_.path() + "/outside.bmp";
-  folder_.WriteText("game/model/stage1/two.x", CardsModelText({{0, 0, 10, 1, 1, 1, 1, 1, 1, "..\\..\\secret.bmp"},
-                                                               {3, 0, 10, 1, 1, 1, 1, 1, 1, outside}}));
+  folder_.WriteFile("game/model/stage1/two.x", ModelNaming({"..\\..\\secret.bmp", outside}));
   ClearFailedKitLoads();
   testing::internal::CaptureStderr();
   const int model = LoadModelFile(L".\\model\\stage1\\two.x");
@@ -158,13 +225,11 @@
 
 // A name the check refuses keeps its texture's place: each later material
 // still takes the picture it names.
-TEST_F(ModelTextureTest, ARefusedNameKeepsItsPlaceAmongTheModelsTextures) {
+TEST_P(ModelFormTest, ARefusedNameKeepsItsPlaceAmongTheModelsTextures) {
   WriteModelPictures("game/model");
   const std::vector<std::string> names = {"..\\..\\secret.bmp", "tex.bmp", "..\\..\\..\\outside.bmp", "sub\\tex.bmp"};
   const std::vector<std::wstring> read = {L"", L".\\model\\stage1\\tex.bmp", L"", L".\\model\\stage1\\sub\\tex.bmp"};
-  std::vector<XCard> cards;
-  for (const std::string& name : names) cards.push_back({0, 0, 10, 1, 1, 1, 1, 1, 1, name});
-  folder_.WriteText("game/model/stage1/four.x", CardsModelText(cards));
+  folder_.WriteFile("game/model/stage1/four.x", ModelNaming(names));
   testing::internal::CaptureStderr();
   const int model = LoadModelFile(L".\\model\\stage1\\four.x");
   testing::internal::GetCapturedStderr();
@@ -228,11 +293,11 @@
 
 // Without folders set (a program other than the game) a model's textures
 // come from its own folder and those below it.
-TEST_F(ModelTextureTest, WithoutDataFoldersTexturesStayInTheModelsOwnFolder) {
+TEST_P(ModelFormTest, WithoutDataFoldersTexturesStayInTheModelsOwnFolder) {
   SetTextureFolders({});
   WriteModelPictures("game/model");
-  folder_.WriteText("game/model/stage1/below.x", CardNaming("sub\\tex.bmp"));
-  folder_.WriteText("game/model/stage1/beside.x", CardNaming("..\\common\\tex.bmp"));
+  folder_.WriteFile("game/model/stage1/below.x", ModelNaming({"sub\\tex.bmp"}));
+  folder_.WriteFile("game/model/stage1/beside.x", ModelNaming({"..\\common\\tex.bmp"}));
   testing::internal::CaptureStderr();
   EXPECT_EQ(TexturesLoaded(L".\\model\\stage1\\below.x"), 1);
   EXPECT_EQ(TexturesLoaded(L".\\model\\stage1\\beside.x"), 0);
